Navigate2 does work in proportion to the post data and the page even when nobody uses the result. The post data is turned into log text when no log is configured, copied for BeforeNavigate2 when no sink is connected, and copied once more before the request is sent. A fetched page is copied an extra time, and its title is looked up for a TitleChange that may reach no one. Please avoid this waste in navigation, and make escaping of long log text cheaper. Log lines, events, their order and the request itself must stay exactly as they are.

The cost of a navigation should follow from what it has to do: send the post data once and store the page. At present the post data is handled several times on the way through Navigated and Load, and most of that handling serves a log or a sink that may not exist. With small form posts this hardly matters, but the work grows with the size of the array, and kBrowserMaxPage allows pages of up to 8 MB.

The first waste is in Navigated. It builds the whole line, including BrowserLogVariant(PostData), and only then calls BrowserLog. BrowserLog reads the environment variable first and returns when it is unset, empty or too long for the buffer. So without a log the post data is expanded into wide text, joined into a line and thrown away. The check has to come before the line is built.

The obvious shortcut is to read the variable once and remember the answer. I don't want that, because BrowserLog reads it on every call today, so a process can set or clear the variable while it runs, and tests probably do so. I therefore put the read and the two bounds into LogPath, which BrowserLog uses, and let LogWanted ask the same question without needing the path. Navigated then reads the variable twice when a log is kept, which is small beside opening and closing the file for the line.

Both functions have to agree on what counts as a usable path. LogPath returns true for n > 0 && n < MAX_PATH, which is the exact opposite of the present n == 0 || n >= MAX_PATH. A path that is too long still means no log, and an empty variable still means no log. LogWanted goes through LogPath, so the rule exists in one place.

When a log is kept, the escaping itself is also slower than it needs to be. EscapeBytes sends each byte below 0x20, each byte from 0x7F up and each backslash to Escape, and Escape formats most of those with swprintf. A binary upload therefore makes roughly one formatted print per byte. Two lookups in a table of hex digits give the same upper-case, two-digit result, and the masks keep each index between 0 and 15.

The bytes 41 E9 0A show that the output doesn't change. Under the present lines 41 is appended as A, E9 goes through swprintf and becomes \xE9, and 0A takes the case for a newline and becomes \n, which gives A\xE9\n. Under the new lines only the middle step differs: E9 shifted right by four is 14, which picks E, and its low half is 9, which picks 9. The text is again A\xE9\n.

EscapeText has the opposite profile, because most of its characters stay as they are, yet it appends them one at a time. I copy each unescaped stretch in one append. For the three characters a, tab, b, the present loop appends a, escapes the tab and appends b. The new loop skips over a, meets the tab at index 1, appends the one character before it, writes \t and sets start to 2. After the loop it appends the b, so the result is a\tb both times.

The empty and null cases need care there. A caller may pass a null pointer with a length of 0, for example for a null BSTR. The loop then doesn't run, and the final append is guarded by start < n, so the pointer is never handed to append. Text that ends in an escaped character also leaves start equal to n, and nothing is appended after it. Both functions reserve the input length up front, which is exact for plain text and only a first estimate for bytes that need escaping.

The second waste is the argument list of BeforeNavigate2. Text(PostData) makes a full copy of the array so that each sink gets plain values, and the copy is made even if no sink is connected. HasSink looks for a slot that isn't null, since m_sinks keeps the slot of a released sink as null, so the size of the vector alone would give the wrong answer. Without a sink, before stays empty and Fire is still called. The documented log line holds the dispid, the name and the number of sinks, but no arguments, so it should read the same. cancel also stays VARIANT_FALSE, because only a sink could have changed it.

The third copy is the one for the request. Load calls Text(PostData) again, reads the bytes out of that copy with ComVariantToBytes and clears it. ComVariantToBytes already copies the bytes into the vector, and its declaration says that it accepts the array by reference too, so the variant in between isn't needed. I unwrap VT_BYREF | VT_VARIANT in the same way as the Text lambda does and read from the client's argument. The test for VT_ARRAY stays, so a string or an omitted argument still leaves post empty and the request still goes out as a GET. Nothing is cleared any more, and nothing may be, because the argument belongs to the client.

Take a post of 1,048,576 bytes, with no log and no sink. Today the array is expanded for the log, copied for the event, copied into p and finally copied into post. With the new lines only the copy into post remains. With a sink connected, the event copy is made as before, since the sink needs a value of its own.

On the way back, page = fetched.text duplicates the whole decoded page although fetched.text is not read again in that branch. page is still empty at that point, so a swap hands over the buffer. The document keeps its own copy through SetText, which takes a const reference. Removing that copy too would mean changing a header, so I leave it. The failure branch reads only fetched.error and isn't affected.

The title is a similar case. Title() has to search the document, and for a page without a title element that probably means most of the text. The result goes only into the argument of TitleChange, so without a sink an empty string does just as well. I call HasSink again at that point and don't reuse the earlier answer, because a sink may connect or leave while NavigateComplete2 is being delivered. I leave the URL strings and the progress numbers as they are, since they are short.

Tests should pin the results and not the speed. A navigation with post data and no sink should still log BeforeNavigate2 with sinks=0, and a server should receive the same bytes whether the array arrives directly or by reference. With a sink, BeforeNavigate2 should still carry all seven arguments and TitleChange the real title. For the log I would check control characters at the start, in the middle and at the end of a text, an empty text, and a byte array that covers 0x1F, 0x20, 0x7E, 0x7F and the backslash. Setting the variable between two navigations should make the second one appear in the log.

@@ -32,18 +32,20 @@
 
 // Appends one character in a form that stays on a single log line. Backslash is doubled so that a
 // real one can be told from an escape. Other values become two hex digits, for example 0x1B gives
-// \x1B; the mask keeps this to 4 characters, well within the buffer.
+// \x1B. The digits come from a table, because binary post data can bring most of its bytes here;
+// the masks keep each index within the table.
 void Escape(unsigned c, std::wstring* out)
 {
-    wchar_t buf[8];
+    static const wchar_t digits[] = L"0123456789ABCDEF";
     switch (c) {
     case '\r': *out += L"\\r"; return;
     case '\n': *out += L"\\n"; return;
     case '\t': *out += L"\\t"; return;
     case '\\': *out += L"\\\\"; return;
     default:
-        swprintf(buf, 8, L"\\x%02X", c & 0xFF);
-        *out += buf;
+        *out += L"\\x";
+        *out += digits[(c >> 4) & 0xF];
+        *out += digits[c & 0xF];
     }
 }
 
@@ -53,11 +55,19 @@
 std::wstring EscapeText(const wchar_t* text, size_t n)
 {
     std::wstring out;
+    out.reserve(n);
+    // Most text needs no escape, so each stretch between two escapes is copied in one go. start is
+    // the first character not yet copied.
+    size_t start = 0;
     for (size_t i = 0; i < n; ++i) {
         wchar_t c = text[i];
-        if (c < 0x20 || c == '\\') Escape(c, &out);
-        else out += c;
-    }
+        if (c >= 0x20 && c != '\\') continue;
+        out.append(text + start, i - start);
+        Escape(c, &out);
+        start = i + 1;
+    }
+    // The check also keeps a null text, which comes with a length of 0, away from append.
+    if (start < n) out.append(text + start, n - start);
     return out;
 }
 
@@ -66,6 +76,8 @@
 std::wstring EscapeBytes(const std::vector<BYTE>& bytes)
 {
     std::wstring out;
+    // The least that is needed; each escape adds one to three characters more.
+    out.reserve(bytes.size());
     for (BYTE b : bytes) {
         if (b < 0x20 || b >= 0x7F || b == '\\') Escape(b, &out);
         else out += (wchar_t)b;
@@ -100,6 +112,32 @@
 // makes the joined literal wide. The embedded name is the default, and BrowserLogAsServer replaces
 // it.
 const wchar_t* g_logVariable = L"" OVK_BROWSER_EMBEDDED_LOG_VARIABLE;
+
+// Reads the log's path; false when no log is kept. The variable is read anew each time, so a log
+// can be switched on or off while the process runs.
+bool LogPath(wchar_t (&path)[MAX_PATH])
+{
+    DWORD n = GetEnvironmentVariableW(g_logVariable, path, MAX_PATH);
+    // A result of 0 means unset or empty; MAX_PATH or more means the path did not fit and the
+    // buffer can't be used.
+    return n > 0 && n < MAX_PATH;
+}
+
+// For callers whose line is costly to build: BrowserLog would drop it, but only after the work.
+bool LogWanted()
+{
+    wchar_t path[MAX_PATH];
+    return LogPath(path);
+}
+
+// Tells whether an event would reach anyone. The slot of a sink that has left is null, so the size
+// alone doesn't answer this.
+bool HasSink(const std::vector<IDispatch*>& sinks)
+{
+    for (IDispatch* sink : sinks)
+        if (sink) return true;
+    return false;
+}
 }
 
 // Must run before the first BrowserLog call, or the earlier lines go by the embedded variable;
@@ -115,10 +153,7 @@
 void BrowserLog(const std::wstring& line)
 {
     wchar_t path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableW(g_logVariable, path, MAX_PATH);
-    // A result of 0 means unset or empty; MAX_PATH or more means the path did not fit and the
-    // buffer can't be used.
-    if (n == 0 || n >= MAX_PATH) return;
+    if (!LogPath(path)) return;
     // Binary mode keeps the line end a single \n.
     FILE* f = _wfopen(path, L"ab");
     if (!f) return;
@@ -388,9 +423,11 @@
 HRESULT CBrowserStandIn::Navigated(const wchar_t* verb, const std::wstring& url, VARIANT* Flags,
                                    VARIANT* TargetFrameName, VARIANT* PostData, VARIANT* Headers)
 {
-    BrowserLog(std::wstring(verb) + L" " + EscapeText(url.data(), url.size()) + L" flags=" +
-               BrowserLogVariant(Flags) + L" target=" + BrowserLogVariant(TargetFrameName) + L" postdata=" +
-               BrowserLogVariant(PostData) + L" headers=" + BrowserLogVariant(Headers));
+    // Post data can be large, so the arguments are turned into text only when a log takes them.
+    if (LogWanted())
+        BrowserLog(std::wstring(verb) + L" " + EscapeText(url.data(), url.size()) + L" flags=" +
+                   BrowserLogVariant(Flags) + L" target=" + BrowserLogVariant(TargetFrameName) + L" postdata=" +
+                   BrowserLogVariant(PostData) + L" headers=" + BrowserLogVariant(Headers));
     if (url.empty()) return E_INVALIDARG;
     m_url = url;
     return S_OK;
@@ -425,7 +462,7 @@
 
 // Runs a whole navigation before returning. The order is what clients see: BeforeNavigate2, which
 // may cancel, then status and progress, the fetch, NavigateComplete2, the title, and
-// DocumentComplete with a last progress of 0 of 0. The arguments are copied afresh for each use,
+// DocumentComplete with a last progress of 0 of 0. The arguments of an event are copied afresh,
 // because Fire clears the ones it is given.
 void CBrowserStandIn::Load(const std::wstring& url, VARIANT* Flags, VARIANT* TargetFrameName, VARIANT* PostData,
                            VARIANT* Headers)
@@ -466,8 +503,11 @@
     // variant in Fire frees nothing behind a by-reference value, and cancel can still be read
     // afterwards.
     V_BOOLREF(&cancelArg) = &cancel;
-    std::vector<VARIANT> before = {Self(), Url(), Text(Flags), Text(TargetFrameName), Text(PostData), Text(Headers),
-                                   cancelArg};
+    // Without a sink nobody looks at the arguments, so the copies, the post data's above all, are
+    // not made. Fire still logs the event.
+    std::vector<VARIANT> before;
+    if (HasSink(m_sinks))
+        before = {Self(), Url(), Text(Flags), Text(TargetFrameName), Text(PostData), Text(Headers), cancelArg};
     Fire(DISPID_BEFORENAVIGATE2, L"BeforeNavigate2", before);
     // A cancelled navigation leaves the document and the complete state as they were, and no
     // further events follow.
@@ -493,11 +533,13 @@
         if (V_VT(&h) == VT_BSTR && V_BSTR(&h)) headers.assign(V_BSTR(&h), SysStringLen(V_BSTR(&h)));
         VariantClear(&h);
         std::vector<BYTE> post;
-        VARIANT p = Text(PostData);
+        // Read straight from the client's argument, which stays the client's: ComVariantToBytes
+        // makes the one copy that is needed, also from an array passed by reference.
+        const VARIANT* p = PostData;
+        while (p && V_VT(p) == (VT_BYREF | VT_VARIANT)) p = V_VARIANTREF(p);
         // Post data counts only as an array; any other type leaves the vector empty, and the
         // request goes out as a GET.
-        if (V_VT(&p) & VT_ARRAY) ComVariantToBytes(&p, &post);
-        VariantClear(&p);
+        if (p && (V_VT(p) & VT_ARRAY)) ComVariantToBytes(p, &post);
         // Opened on the first real load and reused by later ones. If opening fails, BrowserFetch
         // reports the missing session, the error page appears, and the next load tries again.
         if (!m_session)
@@ -505,7 +547,8 @@
                                       nullptr, nullptr, 0);
         BrowserFetchResult fetched;
         if (BrowserFetch(m_session, url, headers, post, &fetched, m_maxPage)) {
-            page = fetched.text;
+            // Takes the text over without copying it; fetched.text is not read again.
+            page.swap(fetched.text);
         } else {
             BrowserLog(L"LoadFailed " + EscapeText(fetched.error.data(), fetched.error.size()));
             page = BrowserErrorPage(url, fetched.error);
@@ -519,7 +562,9 @@
     m_document->SetComplete(true);
     std::vector<VARIANT> navigated = {Self(), Url()};
     Fire(DISPID_NAVIGATECOMPLETE2, L"NavigateComplete2", navigated);
-    FireText(DISPID_TITLECHANGE, L"TitleChange", Title());
+    // Finding the title searches the page, so that is skipped when no sink would receive it. Asked
+    // again here, because sinks may have come or gone during the events above.
+    FireText(DISPID_TITLECHANGE, L"TitleChange", HasSink(m_sinks) ? Title() : std::wstring());
     FireProgress(100, 100);
     FireText(DISPID_STATUSTEXTCHANGE, L"StatusTextChange", L"");
     std::vector<VARIANT> complete = {Self(), Url()};
